The tests of the example run check a failing example only where no list compares equal, and a clean run only with a single example. A script that stops at the first failure, or that lets a good DECK line cover for a bad one, could still pass them. Extend the tests so that a folder mixing good and failing examples names both failures and still compares the good one, and so that a DECK with one runnable and one unrunnable line fails its example in either order. A clean run should also be checked to report no failure.

The script's promise is that a line that cannot run fails its example by name instead of being passed over. The present checks pin that down for a narrow situation. In the failure loop, each case expects exit code 1, the case's name followed by ": FAILED: ", the reason in `c.says`, and the closing "Examples that failed: " text followed by that name. It also expects that the word "equals" appears nowhere in `r.out`, so no list may compare equal in any of those runs.

That last expectation is right for those cases, but it shows what they leave untested: a failure and a success never meet in one run. The clean test does not fill the gap either, because it expects the sentence "Every list of 1 examples equals its expected list.", which is about a single example. A script that gave up after its first failing example could satisfy both tests, although in real use it would leave the later examples unchecked.

A concrete folder makes this clear. Suppose it holds `missing_input` with the DECK line "P7 5 1 1 165", `splice_plates` with "P1 5 1 1 165", and `unknown_application` with "P1 5 1 1 999". A script that stops early could print the failure of `missing_input`, name it in the closing text and exit with 1. Each of those outputs is what the loop accepts today for a lone failing example. With the new test, the same behaviour is caught, because `unknown_application` has to be named as well and `splice_plates` has to be compared.

I choose those three names on purpose. The script probably walks the examples in name order, and in that order the good one stands between the two that fail. The good example then shows that the run continues after a failure, and the last one shows that a later success does not wipe out or end the reporting. If the order turns out to be different, the assertions still hold, because none of them depends on which example comes first.

The same question arises inside one DECK. With the lines "P1 5 1 1 165" and then "P7 5 1 1 165", the first can run and the second has no input file. A script that judged the example by its first line alone would call it good, and one that kept only the status of the last line would go wrong with the two lines swapped. I therefore test both orders, and in each I expect exit code 1, the failure under the example's name and the reason "the input file P7_01.INP is missing".

I considered adding the two-line decks as further rows of the existing case table. The difficulty is the loop's check that "equals" is absent from `r.out`. When the good line comes first, its list may well be compared and reported before the bad line is reached, which is legitimate output. Putting these rows in the table would mean loosening that check or making it conditional, so a separate test is cleaner and leaves the strict check as it is.

The new tests need the same failure assertions as the loop, so I put them into `Expect_Failure`. It checks the name with ": FAILED: ", the reason, and the presence of the name in the closing text. It also checks that `r.out` does not contain "Every list of", because a run with a failure must not claim complete success. That is narrower than banning "equals", so it also suits a run in which one example is good. The loop calls this helper too, but keeps its own check that the name directly follows "Examples that failed: ", since that is stricter than finding it somewhere after the label.

Reading the closing text needs a small function, `Failed_Examples`. It returns everything in `r.err` after the label, or an empty string when the label is absent. I deliberately do not split it into names, because nothing in the present checks fixes the separator between several names. Searching the remaining text for each name is enough, and the mixed test also checks that `splice_plates` does not occur there.

The exit code needs some care. The present checks establish 1 for a run with one failing example, so I expect exactly 1 for the two-line decks. For two failing examples they do not say whether the code stays at 1 or counts the failures. I only require a code greater than 0 there, which is what a calling build step needs, and which also rejects the -1 that `Run_Deck` probably keeps for a script that does not exit normally.

For the good example in the mixed folder, I expect the message that the clean test already requires, "splice_plates: P1_01.OLI equals expected/P1_01.OLI". I also check that `P1_01.OLI` exists under `example-run-splice_plates`, so the message is backed by a file that the run wrote. Keeping the example's known name means the test brings in no new assumption about how the name might affect the list.

The clean test gains the opposite side of these checks: `r.err` must not contain "FAILED", and `Failed_Examples` must return an empty string. Today that test would accept a script that exits with 0 and prints its success sentence while still reporting a failure on the error stream. Finally, the opening comment should say that the other examples still run after a failure, since the tests now hold the script to that.

@@ -1,6 +1,7 @@
 // scripts/run_deck.sh, the example run's deck road: each DECK line runs as the reference deck
 // runs it (its application number too), the list is compared with the expected one, and a line
-// that cannot run fails its example by name instead of being passed over.
+// that cannot run fails its example by name instead of being passed over, while the other
+// examples still run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,21 @@
   return r;
 }
 
+// What the script says after "Examples that failed: ", or nothing when it names no failure.
+std::string Failed_Examples(const Script_Run& r) {
+  const std::string label = "Examples that failed: ";
+  const size_t at = r.err.find(label);
+  return at == std::string::npos ? std::string() : r.err.substr(at + label.size());
+}
+
+// The example is named as failed, the reason is given, and the run does not claim success.
+void Expect_Failure(const Script_Run& r, const std::string& name, const std::string& says) {
+  EXPECT_NE(r.err.find(name + ": FAILED: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_NE(Failed_Examples(r).find(name), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Every list of"), std::string::npos) << r.out;
+}
+
 // A copy of examples/splice_plates (application 165, the fifth word of its DECK line) under
 // the name, with the DECK given.
 void Copy_Example(const fs::path& examples, const std::string& name, const std::string& deck) {
@@ -56,6 +72,8 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("splice_plates: P1_01.OLI equals expected/P1_01.OLI"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("Every list of 1 examples equals its expected list."), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
+  EXPECT_EQ(Failed_Examples(r), "") << r.err;
   const fs::path run = fs::path(folder.Path()) / "runs" / "example-run-splice_plates";
   EXPECT_TRUE(fs::exists(run / "P1_01.OLI"));
   EXPECT_TRUE(fs::exists(run / "P1_01.pdf"));
@@ -91,11 +109,46 @@
     }
     const Script_Run r = Run_Deck(folder.Path(), examples);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(std::string(c.name) + ": FAILED: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    Expect_Failure(r, c.name, c.says);
     EXPECT_NE(r.err.find("Examples that failed: " + std::string(c.name)), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("equals"), std::string::npos) << r.out;
   }
 }
 
+TEST(RunDeckScript, ALineThatCannotRunFailsItsExampleBesideALineThatCan) {
+  const struct {
+    const char* name;
+    const char* deck;
+  } cases[] = {
+      {"good_line_first", "P1 5 1 1 165\nP7 5 1 1 165\n"},
+      {"good_line_last", "P7 5 1 1 165\nP1 5 1 1 165\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_Folder folder;
+    const fs::path examples = fs::path(folder.Path()) / "examples";
+    Copy_Example(examples, c.name, c.deck);
+    const Script_Run r = Run_Deck(folder.Path(), examples);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    Expect_Failure(r, c.name, "the input file P7_01.INP is missing");
+  }
+}
+
+TEST(RunDeckScript, ExamplesThatFailAreAllNamedAndTheOtherIsStillCompared) {
+  Temp_Folder folder;
+  const fs::path examples = fs::path(folder.Path()) / "examples";
+  // By name the good example stands between the two that fail.
+  Copy_Example(examples, "missing_input", "P7 5 1 1 165\n");
+  Copy_Example(examples, "splice_plates", "P1 5 1 1 165\n");
+  Copy_Example(examples, "unknown_application", "P1 5 1 1 999\n");
+  const Script_Run r = Run_Deck(folder.Path(), examples);
+  EXPECT_GT(r.code, 0) << r.out << r.err;
+  Expect_Failure(r, "missing_input", "the input file P7_01.INP is missing");
+  Expect_Failure(r, "unknown_application", "unknown application number \"999\"");
+  EXPECT_NE(r.out.find("splice_plates: P1_01.OLI equals expected/P1_01.OLI"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(fs::path(folder.Path()) / "runs" / "example-run-splice_plates" / "P1_01.OLI"));
+  EXPECT_EQ(r.err.find("splice_plates: FAILED: "), std::string::npos) << r.err;
+  EXPECT_EQ(Failed_Examples(r).find("splice_plates"), std::string::npos) << r.err;
+}
+
 }  // namespace
